The controlled rate on the legal centre page is documented as a whole percentage with halves rounded away from zero, and a finite rate beyond the 64-bit range is documented to show the nearest end of that range. Neither holds for every input today. A rate of 0.285 shows 28 instead of 29, while 0.115 correctly shows 12. A huge finite rate such as 1e307 shows 0 instead of the maximum. Please make both rules hold, for negative rates too. NaN and infinite rates must still show 0, and rates that are not halves must keep their present result.

controlledRatePercent multiplies the rate by 100, passes the product to std::round, returns 0 if the result is not finite, and then clamps to the limits of std::int64_t. Its comments give 0.125 as the worked example, which becomes 12.5 and then 13. That example works because 0.125 is a power of two and the product is exact. Most rates with three decimals have no exact double, and for some of them the rule of halves away from zero fails.

Take 0.285. The nearest double lies slightly below 0.285, and its product with 100 is 28.499999999999996, so std::round returns 28. The rate 0.115 is not exact either, but its product happens to come out as exactly 11.5, and the function returns 12. Two rates that both read as a half are therefore rounded in opposite directions, depending only on the representation error. These values are ordinary: 57 controlled projects out of 200 give 0.285, and 23 out of 200 give 0.115.

The second fault is in the order of the checks. std::isfinite is applied to percent, after the multiplication, although the documented rule is about the rate. A rate of 1e307 is finite, but its product with 100 exceeds the largest double and becomes infinity, so the function returns 0. The declaration promises 0 only for a rate that is not finite, and the nearest end of the range for a rate beyond it. A rate of 1e300 has a finite product and is clamped to the maximum, so a larger rate currently shows a smaller number.

For the rounding, the obvious remedy is to add a small epsilon before std::round. I reject it because any epsilon also lifts rates that really are below a half, and its right size depends on the magnitude of the rate. Something like 0.28499999999 should stay 28, and I do not want to argue about how many nines are enough.

Another option is to format the rate with its shortest decimal text and round the digits. That answers the right question, but it needs digit and exponent handling. It would also change results near the 64-bit limits, where the shortest text of a double and its exact value differ. Those results come from the double product today, and nothing is wrong with them.

The test I prefer asks directly whether the rate is a written half. I truncate the product to its whole part, add 0.5 with the sign of the product, and divide that half by 100. IEEE division is correctly rounded, so the quotient is the double nearest to the decimal, which is also the double that parsing its text gives. If the quotient equals the rate, the rate is that half and goes to the next whole number away from zero. Otherwise std::round of the product decides, as it does now.

With 0.285 the whole part is 28, the half is 28.5, and 28.5 / 100 equals the rate, so the result is 29. For -0.285 std::copysign makes the half -28.5 and the result -29. With 0.28499999999 the quotient is still 0.285, which differs from the rate, so the product is rounded and gives 28. With 0.115 the half test succeeds and gives the same 12 as before.

This comparison is only sound if the half itself is exact. A double with a fractional part is smaller than 2^52 in magnitude, and every half in that range is representable. For larger products, adding 0.5 could round to a neighbouring integer and shift the result by one. I therefore return early when the product equals its whole part. An integer product needs no rounding, and an infinite product also takes this exit, because truncating infinity gives infinity.

For the overflow, the finiteness check moves to the rate, before any arithmetic. NaN and both infinities still give 0. A finite rate whose product overflows then reaches the clamp as infinity, which is not below 2^63 and so becomes the maximum. Negative infinity is below -2^63 and becomes the minimum. The existing comparisons already handle these inputs correctly, so their bounds and their order stay as they are.

I split the function into two file-local helpers, one for rounding and one for clamping. The clamp now has to accept an infinite argument, which today's check excludes, and that is easier to state on a function of its own. Its remaining precondition is that the argument is not NaN, and the check on the rate guarantees it: a finite rate times 100 can overflow but cannot become NaN. controlledRatePercent itself then reads as one check and one composed call.

The signature and return type of controlledRatePercent stay the same, so globalLegalFigures and the page that uses it need no adjustment. What a user can notice is a figure one point further from zero for the affected halves, and a range limit instead of 0 for absurdly large rates. The comment about a NaN staying NaN through the round becomes false, so it is replaced, and the file comment gains a remark on how the rate is rounded. <cmath> is already included and supplies std::trunc and std::copysign.

Tests should pin 0.285 to 29, -0.285 to -29 and 0.145 to 15, since 0.145 has the same defect. Beside them, 0.115 should give 12, 0.125 should give 13 and 0.28499999999 should give 28, so that nobody replaces the comparison with a tolerance later. For the range, 1e307 should give 9223372036854775807 and -1e307 should give -9223372036854775808, while NaN and both infinities give 0. The existing test of this function compares rates with expected percentages, so these cases fit its form.

@@ -2,8 +2,9 @@
  * Turns service codes and records of the global legal centre into the strings and numbers the page
  * shows, and joins the page's three parallel reads into one outcome. Label lookups scan small
  * fixed tables and fall back to the raw code. The figure, tile and row texts are pure functions of
- * the records passed in. The load join keeps each read's outcome as it arrives and decides only
- * when the fixed read order allows it.
+ * the records passed in; the controlled rate rounds its halves by the decimal it was written as.
+ * The load join keeps each read's outcome as it arrives and decides only when the fixed read order
+ * allows it.
  */
 #include "EnterpriseGlobalLegalLogic.h"
 
@@ -64,6 +65,39 @@
 constexpr const char *kGlobalLegalFallbackNotice =
     "未发布或审核失效的辖区仅提供 L0 导航和人工升级，不输出确定性外国法结论。";
 
+// A finite rate as a whole number of percent, halves away from zero. A rate written as a decimal
+// half counts as one even where its double lies below it: 0.285 * 100 is 28.499999999999996, and
+// the result is 29. Infinite, with the sign of the rate, when the product overflows.
+double globalLegalWholePercent(double rate)
+{
+    const double product = rate * 100;
+    const double whole = std::trunc(product);
+    // Without a fraction there is nothing to round; an overflowed product leaves here too.
+    if (whole == product)
+        return product;
+    // A product with a fraction is below 2^52 in magnitude, so this half is exact. Dividing it by
+    // 100 gives the double nearest to the decimal, the one that reading its text gives.
+    const double half = whole + std::copysign(0.5, product);
+    if (half / 100 == rate)
+        return whole + std::copysign(1.0, product);
+    return std::round(product);
+}
+
+// A whole number as a 64-bit integer; one beyond the range, infinities included, becomes the
+// nearest end of it. The argument must not be NaN.
+std::int64_t globalLegalClampedInteger(double whole)
+{
+    // 2^63 is exact as a double; every double from -2^63 up to but not including it converts
+    // without overflow.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (whole >= kBeyond)
+        return std::numeric_limits<std::int64_t>::max();
+    // Exactly -2^63 is not below the bound and converts to the minimum without clamping.
+    if (whole < -kBeyond)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 std::string practiceLabel(const std::string &code)
@@ -93,19 +127,12 @@
 
 std::int64_t controlledRatePercent(double rate)
 {
-    // Worked example: a rate of 0.125 gives 12.5, which rounds to 13, and -0.125 rounds to -13. A
-    // NaN rate stays NaN through the round and so shows 0.
-    const double percent = std::round(rate * 100); // halves away from zero
-    if (!std::isfinite(percent))
+    // Worked example: a rate of 0.125 gives 12.5, which rounds to 13, and -0.125 rounds to -13.
+    // The rate is tested, not the product: a finite rate as large as 1e307 overflows when taken
+    // times 100 and must show the end of the range, not 0.
+    if (!std::isfinite(rate))
         return 0;
-    // 2^63 is exact as a double; every double below it converts without overflow.
-    constexpr double kBeyond = 9223372036854775808.0;
-    if (percent >= kBeyond)
-        return std::numeric_limits<std::int64_t>::max();
-    // Exactly -2^63 is not below the bound and converts to the minimum without clamping.
-    if (percent < -kBeyond)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(percent);
+    return globalLegalClampedInteger(globalLegalWholePercent(rate));
 }
 
 std::array<EnterpriseGlobalLegalFigure, 4>
